The timer services let a callback kill its own event or set others, but the callback shared by the hand-fired timer tests can do only one thing beyond recording: kill the event it was called for. A fault in how a callback acts on a different event would go unnoticed.

Please cover a fired callback that sets another event, one that kills another event, one that ends an event running on its own thread, and a callback on a real timer thread that sets a second event and then ends its own. The existing check of an event killed inside its second call must stay as strict.

The shared callback `Record` stores what it was given in a `Recorder` and then compares the number of stored calls with `KillOnCall`. If the two are equal, it calls `timeKillEvent(id)` with the id it was called with and expects `TIMERR_NOERROR`. That is the whole repertoire of a fired callback here: it can record, and it can end its own event.

The services promise more than that. The comment on `FireTimer` says that the callback may kill its own event or start others, and `timeKillEvent` is said to end recorded and real events alike while `ManualTimers` is alive. Code that changes a timer's period from inside a tick probably depends on this kind of freedom, and it is where bookkeeping tends to go wrong, because the set of live events changes while one of them is being called.

The need therefore comes from the test helper, not from a known fault in the services. With a single number as its only setting, `Recorder` cannot express "set a second event in the first call" or "kill that other event". The value has to reach `Record` through `user`, since `LPTIMECALLBACK` is a plain function pointer and a lambda with captures cannot be passed to `timeSetEvent`.

One way would be to give `Recorder` more fields beside `KillOnCall`, such as an id to kill and a delay to set. Each new case would then need its own field and its own branch in `Record`, and a reader of a test would have to look up what each combination means. Another way would be one hand-written callback per test, which would repeat the recording code each time.

I prefer to replace the number with a map from the call number to an action. `OnCall` holds `std::function<void(UINT)>` values, and `Record` passes the id of the calling event to the action it finds. Each test then states in its own body what happens inside which call, and it can capture ids and other recorders. The price is three standard headers: `<functional>` and `<map>` for the helper, and `<string>` for building one expected log entry.

The existing kill test has to keep its meaning. Today, with `KillOnCall = 2`, the first fire stores one call, 1 is not equal to 2, and nothing more happens. The second fire stores the second call, 2 equals 2, and the event is killed. With `OnCall[2]` set to a lambda that kills the id it receives, the lookup for 1 finds no entry and the lookup for 2 runs the kill, still expecting `TIMERR_NOERROR`. The call is still stored before the lookup, so the numbering stays 1-based.

A recorder with no actions also behaves as before. At present the default of 0 never matches, because at least one call is stored by the time of the comparison. With an empty map the lookup returns `end()` and `Record` only records. Tests that never touch the setting need no change.

The first new case sets an event from inside a fired callback. The outer event has delay 5 and resolution 1, and its first call sets an inner event with delay 7 and resolution 2. After one `FireTimer(outerId)`, two events should be live and the inner recorder should still be empty. The inner event should also report `ownThread` as false, since `ManualTimers` is alive when it is set. Firing the inner event once and the outer one again should leave one inner call and two outer calls, and the log should read `timeSetEvent(5, 1)` and then `timeSetEvent(7, 2)`.

I want to be careful about ids in that case. Both events are live at once, so their ids must differ, but I see no reason to require that the later one is larger. The test therefore picks the inner entry out of `LiveTimerEvents` by its id instead of assuming a position.

The second case has one fired callback kill a different event. The victim is fired once to show that it works, and then the killer's first call ends it. Firing the victim again must give false, while the killer stays live and can be fired a second time. In that second call it tries the same kill again and must get `MMSYSERR_INVALPARAM`. The log should hold both kills with the victim's id, because calls made from inside a callback are service calls like any others, and the log is documented to contain them all.

The third case crosses the two kinds of event. A real event is set before `ManualTimers` exists and has called back at least once, and then a hand-fired callback kills it. `timeKillEvent` called from another thread returns only after a running callback has returned, so the count read after `FireTimer` should be final. The test waits until `RunningTimerThreads()` is 0 and then checks that the count has not moved. Only the hand-fired event may remain live. Using `Recorder` is safe here because only the hand-fired event reaches it, and the real event uses an atomic counter.

The fourth case does the setting and killing on real timer threads. The first event's only call stores its thread id, sets a second event and then kills itself, and the second event kills itself inside its third call. The expected counts are 1 and 3. The first thread is still inside its callback while the second event is set, so the count of running threads cannot fall to 0 before the second thread exists, which makes waiting for 0 a sound end condition. For the same reason the two threads exist together, so comparing their ids is meaningful.

`FirstThread` in that case is a plain value, not an atomic. It is written before `timeSetEvent` starts the second event, and afterwards it is read only by that event's calls, so starting the thread orders the two accesses. The counters, the second id and the thread flag are atomics, because the test's thread reads them once the timer threads have ended. I write the two callbacks as static member functions of the local `State`, which avoids nesting one lambda inside another with the same parameter names.

None of the new checks depends on how fast the machine is: the waits use `WaitFor`, and no upper bound on time is asserted. The comment at the top of the file says that an event has to be ended before its test returns, because `Recorder` and `State` live on the stack. That now matters for events set by callbacks as well, so the comment should say so. In the hand-fired cases the `ManualTimers` guard drops whatever is left, and in the case on real threads both events kill themselves.

@@ -4,7 +4,8 @@
  * under the first fires only through FireTimer, and time under the second moves only by Set or
  * Advance. The MmTimerThreadTest cases let real timer threads run, so the callback and the test
  * share a State through the user value and order their work with atomics. Recorder and State live
- * on the test's stack, so an event has to be ended before its test returns.
+ * on the test's stack, so an event has to be ended before its test returns. That goes for events
+ * set from inside a callback, too.
  */
 #include "midi/mmsystem.h"
 #include "midi/testing/TimerSeams.h"
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -38,18 +42,18 @@
 // only with events fired by hand.
 struct Recorder {
     std::vector<Call> Calls;
-    // Kills its own event from inside the call with this number (1-based).
-    std::size_t KillOnCall = 0;
+    // What to do from inside the call with this number (1-based), given the id of the event that
+    // is calling back. A call without an entry is only recorded.
+    std::map<std::size_t, std::function<void(UINT)>> OnCall;
 };
 
 void Record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* recorder = reinterpret_cast<Recorder*>(user);
     recorder->Calls.push_back({id, msg, user});
-    // The call is stored before the count is compared, so KillOnCall = 2 kills inside the second
-    // call. The default 0 never matches, as the size is at least 1 here.
-    if (recorder->Calls.size() == recorder->KillOnCall) {
-        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    }
+    // The call is stored before the action is looked up, so OnCall[2] runs inside the second call.
+    const auto action = recorder->OnCall.find(recorder->Calls.size());
+    if (action != recorder->OnCall.end())
+        action->second(id);
 }
 
 // DWORD_PTR is as wide as a pointer, so Record can cast the value back without loss.
@@ -133,7 +137,7 @@
 TEST(MmTimerTest, AnEventKilledInsideItsFiredCallbackIsNotCalledAgain) {
     mmtest::ManualTimers timers;
     Recorder recorder;
-    recorder.KillOnCall = 2;
+    recorder.OnCall[2] = [](UINT self) { EXPECT_EQ(timeKillEvent(self), TIMERR_NOERROR); };
     const UINT id = timeSetEvent(5, 5, Record, AsUser(recorder), TIME_PERIODIC);
     EXPECT_TRUE(mmtest::FireTimer(id));
     // Record kills the event during this call, yet the result is still true because the event was
@@ -142,6 +146,63 @@
     EXPECT_FALSE(mmtest::FireTimer(id));
     EXPECT_EQ(recorder.Calls.size(), 2u);
     EXPECT_THAT(mmtest::LiveTimerEvents(), IsEmpty());
+}
+
+TEST(MmTimerTest, AnEventSetInsideAFiredCallbackWaitsToBeFiredItself) {
+    mmtest::ManualTimers timers;
+    Recorder outer;
+    Recorder inner;
+    UINT innerId = 0;
+    outer.OnCall[1] = [&](UINT) {
+        innerId = timeSetEvent(7, 2, Record, AsUser(inner), TIME_PERIODIC);
+    };
+    const UINT outerId = timeSetEvent(5, 1, Record, AsUser(outer), TIME_PERIODIC);
+    ASSERT_TRUE(mmtest::FireTimer(outerId));
+    ASSERT_NE(innerId, 0u);
+    EXPECT_NE(innerId, outerId);
+    EXPECT_THAT(inner.Calls, IsEmpty());
+
+    const auto live = mmtest::LiveTimerEvents();
+    ASSERT_EQ(live.size(), 2u);
+    // Nothing says which of the two ids is the smaller, so the inner event is picked by its id.
+    const auto& set = live[0].id == innerId ? live[0] : live[1];
+    EXPECT_EQ(set.id, innerId);
+    EXPECT_EQ(set.delay, 7u);
+    EXPECT_EQ(set.resolution, 2u);
+    EXPECT_EQ(set.user, AsUser(inner));
+    EXPECT_FALSE(set.ownThread);
+
+    ASSERT_TRUE(mmtest::FireTimer(innerId));
+    ASSERT_TRUE(mmtest::FireTimer(outerId));
+    ASSERT_EQ(inner.Calls.size(), 1u);
+    EXPECT_EQ(inner.Calls[0].Id, innerId);
+    EXPECT_EQ(outer.Calls.size(), 2u);
+    EXPECT_THAT(mmtest::TimerCalls(), ElementsAre("timeSetEvent(5, 1)", "timeSetEvent(7, 2)"));
+}
+
+TEST(MmTimerTest, AFiredCallbackMayKillAnotherEventAndStaysLiveItself) {
+    mmtest::ManualTimers timers;
+    Recorder victim;
+    Recorder killer;
+    const UINT victimId = timeSetEvent(5, 5, Record, AsUser(victim), TIME_PERIODIC);
+    const UINT killerId = timeSetEvent(6, 6, Record, AsUser(killer), TIME_PERIODIC);
+    killer.OnCall[1] = [=](UINT) { EXPECT_EQ(timeKillEvent(victimId), TIMERR_NOERROR); };
+    // By the second call the victim is dead, and a kill from a callback is refused like any other.
+    killer.OnCall[2] = [=](UINT) { EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM); };
+
+    ASSERT_TRUE(mmtest::FireTimer(victimId));
+    ASSERT_TRUE(mmtest::FireTimer(killerId));
+    EXPECT_FALSE(mmtest::FireTimer(victimId));
+    EXPECT_TRUE(mmtest::FireTimer(killerId));
+    EXPECT_EQ(victim.Calls.size(), 1u);
+    EXPECT_EQ(killer.Calls.size(), 2u);
+
+    const auto live = mmtest::LiveTimerEvents();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, killerId);
+    const std::string kill = "timeKillEvent(" + std::to_string(victimId) + ")";
+    EXPECT_THAT(mmtest::TimerCalls(),
+                ElementsAre("timeSetEvent(5, 5)", "timeSetEvent(6, 6)", kill, kill));
 }
 
 TEST(MmTimerTest, TimerPeriodsAreCountedAndZeroIsRefused) {
@@ -305,6 +366,76 @@
     EXPECT_EQ(state.Calls, callsAtKill);
 }
 
+TEST(MmTimerThreadTest, AHandFiredCallbackEndsAnEventOnItsOwnThread) {
+    struct State {
+        std::atomic<int> Calls{0};
+    } state;
+    // Set before ManualTimers exists, so this event has a thread.
+    const UINT real = timeSetEvent(
+        1, 1,
+        [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            ++reinterpret_cast<State*>(user)->Calls;
+        },
+        reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
+    ASSERT_NE(real, 0u);
+    ASSERT_TRUE(WaitFor([&] { return state.Calls >= 1; }));
+
+    mmtest::ManualTimers timers;
+    Recorder recorder;
+    recorder.OnCall[1] = [=](UINT) { EXPECT_EQ(timeKillEvent(real), TIMERR_NOERROR); };
+    const UINT byHand = timeSetEvent(5, 5, Record, AsUser(recorder), TIME_PERIODIC);
+    ASSERT_TRUE(mmtest::FireTimer(byHand));
+    // The kill has waited for a running call, so the count is final from here on.
+    const int callsAtKill = state.Calls;
+
+    ASSERT_TRUE(WaitFor([] { return mmtest::RunningTimerThreads() == 0; }));
+    EXPECT_EQ(state.Calls, callsAtKill);
+    const auto live = mmtest::LiveTimerEvents();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, byHand);
+}
+
+TEST(MmTimerThreadTest, ACallbackMaySetASecondEventAndThenEndItsOwn) {
+    constexpr int SecondCallsWanted = 3;
+    struct State {
+        std::atomic<int> FirstCalls{0};
+        std::atomic<int> SecondCalls{0};
+        std::atomic<UINT> SecondId{0};
+        std::atomic<bool> SecondOnFirstThread{false};
+        // A plain value: written before the second event is set, then read only by its calls.
+        std::thread::id FirstThread;
+
+        static void First(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            auto& self = *reinterpret_cast<State*>(user);
+            ++self.FirstCalls;
+            self.FirstThread = std::this_thread::get_id();
+            self.SecondId = timeSetEvent(1, 1, Second, user, TIME_PERIODIC);
+            EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        }
+        static void Second(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            auto& self = *reinterpret_cast<State*>(user);
+            if (std::this_thread::get_id() == self.FirstThread)
+                self.SecondOnFirstThread = true;
+            if (++self.SecondCalls == SecondCallsWanted) {
+                EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+            }
+        }
+    } state;
+    const UINT first =
+        timeSetEvent(1, 1, State::First, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
+    ASSERT_NE(first, 0u);
+
+    // The first thread is still in its callback when the second event is set, so the number of
+    // threads reaches 0 only after both events have ended.
+    ASSERT_TRUE(WaitFor([] { return mmtest::RunningTimerThreads() == 0; }));
+    EXPECT_NE(state.SecondId, 0u);
+    EXPECT_NE(state.SecondId, first);
+    EXPECT_EQ(state.FirstCalls, 1);
+    EXPECT_EQ(state.SecondCalls, SecondCallsWanted);
+    EXPECT_FALSE(state.SecondOnFirstThread);
+    EXPECT_THAT(mmtest::LiveTimerEvents(), IsEmpty());
+}
+
 // The thread sleeps to each deadline: the k-th call never comes before k
 // periods have passed on the services' own clock. A sleep that returns at
 // once (an error taken for a wake-up) would make the calls come in a flood.
